The multimedia timer tests use the controls in `compat::testing`, but they do not check everything those controls promise to report. A wrong timer period log, a clock offset that leaks into manual time or a miscounted `CoInitialize` call would pass unnoticed here, and tests that trust those answers would then mislead.

Please cover these cases:
- the count and last period of successful `timeBeginPeriod` and `timeEndPeriod` calls
- manual time while a clock offset is set, and the offset's return afterwards
- an offset picked to carry the clock past its 32-bit wrap
- the `CoInitialize` count for first, repeated and failed calls

The test of periods calls `timeBeginPeriod(1)` and `timeEndPeriod(1)` and looks only at the return values. The header for the test clock also promises a log of those calls: how many have succeeded in this process, and the period of the last one of each kind. An implementation that returned `TIMERR_NOERROR` and logged nothing, or mixed up begins and ends, would satisfy those two checks. The log exists so that other tests can prove a period was raised and released again, so it deserves a direct check next to the calls that feed it.

The manual clock has a similar gap. The existing stretch advances manual time by 2, reads 1 after the wrap, clears the mode and checks that `isManualTime()` is false. No offset is set in that stretch, so it does not show the documented rule that manual time ignores the offset. It also never reads `isManualTime()` while the mode is on. For `CoInitialize`, the thread makes a first call, a repeated call and a forced failure, and checks each result. The header says that every call is counted, but the counter is not read around these calls.

I put the period log in its own test, because the two existing period calls both use 1 and so cannot tell the last period from an earlier one. The new test begins 2 and then 5, and later ends 5 and then 2. The last begin must therefore be 5 and the last end must be 2, so a log that kept the first value, or shared one field between the two kinds, gives a wrong number. Both periods lie within the range of 1 to 1000000 that the capabilities test expects.

The log and the `CoInitialize` counter both run for the whole process, so absolute numbers would depend on which tests ran earlier. I take a reading first and compare against it. If `begins` is 7 and `ends` is 6 at the start, the log must show 9 and 6 after the two begins, and 9 and 8 after the two ends. Checking that `ends` does not move during the begins, and that `begins` and `lastBegin` do not move during the ends, catches a call that updates the wrong half. This relies on no other thread changing periods at the same time, which is probably true of this test program.

For manual time I set an offset of 5000 and a manual value of 100. The right answer is 100, while an implementation that added the offset would answer 5100. The present lines cannot separate the two, because a zero offset gives the same result either way. `clockOffsetMs()` must still say 5000 during manual mode, and after `clearManualTime()` the clock must again run at least 5000 ahead of `realTimeMs()`. I read the real time first, so any delay between the two reads can only increase the difference. The upper bound of one second matches the margin used for the existing offset check.

The header gives crossing the 32-bit wrap as the purpose of the offset, so I cover that too. The offset is zero minus the real count in unsigned arithmetic. With a real count of 123456 the offset is 4294843840, and the sum wraps to 0 plus whatever time passes between the calls. The check is that `timeGetTime()` stays below 1000. A sum that saturated, or an offset that lost its high bits, would normally land far above that. The offset goes back to 0 at the end so that later tests read the plain clock.

In the thread for `CoInitialize`, I take the count before the first call. After the `S_OK` and `S_FALSE` calls it must be two higher, and after the forced failure three higher. A counter that skipped failures would stop at two, which is exactly the mistake that would mislead a test of a failure path. The two `CoUninitialize` calls still match the two successful calls, because I only read the counter and add no initialisation.

I leave out periods of 0 or above the maximum. The log counts successful calls, which suggests that some calls are refused, but the header does not say which, and I do not want to fix a guess in a test. The comment at the top of the file also needs a sentence, since it describes the fault switches but not these reported values.

@@ -5,7 +5,8 @@
  * and waitForTimerCallback. CoInitialize counting is tested as well. Callbacks run on another
  * thread and reach test data through the DWORD_PTR user value. Each test therefore polls, with
  * bounds, until no callback can still touch that data before it goes out of scope. Fault switches
- * from compat::testing force timeSetEvent and CoInitialize to fail.
+ * from compat::testing force timeSetEvent and CoInitialize to fail. What compat::testing reports
+ * back is checked too: the clock offset, the timer period log and the count of CoInitialize calls.
  */
 #include "compat/windows.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(caps.wPeriodMax, 1000000u);
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+}
+
+TEST(MmTimeTest, PeriodCallsAreLogged)
+{
+    // The log covers the whole process, so the checks compare with what it held before.
+    auto before = compat::testing::timerPeriodLog();
+    // Two different periods tell the last call apart from the one before it.
+    EXPECT_EQ(timeBeginPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
+    auto begun = compat::testing::timerPeriodLog();
+    EXPECT_EQ(begun.begins, before.begins + 2u);
+    EXPECT_EQ(begun.lastBegin, 5u);
+    EXPECT_EQ(begun.ends, before.ends);
+    EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(2), TIMERR_NOERROR);
+    auto ended = compat::testing::timerPeriodLog();
+    EXPECT_EQ(ended.ends, before.ends + 2u);
+    EXPECT_EQ(ended.lastEnd, 2u);
+    EXPECT_EQ(ended.begins, begun.begins);
+    EXPECT_EQ(ended.lastBegin, 5u);
 }
 
 TEST(MmTimeTest, OffsetAndManualMode)
@@ -55,6 +76,24 @@
     EXPECT_EQ(timeGetTime(), 1u);
     compat::testing::clearManualTime();
     EXPECT_FALSE(compat::testing::isManualTime());
+
+    // Manual time ignores an offset that is set. The offset is kept and applies again once the
+    // manual clock is cleared.
+    compat::testing::setClockOffsetMs(5000);
+    compat::testing::setManualTime(100);
+    EXPECT_TRUE(compat::testing::isManualTime());
+    EXPECT_EQ(timeGetTime(), 100u);
+    EXPECT_EQ(compat::testing::clockOffsetMs(), 5000u);
+    compat::testing::clearManualTime();
+    DWORD real = compat::testing::realTimeMs();
+    DWORD ahead = timeGetTime() - real;
+    EXPECT_GE(ahead, 5000u);
+    EXPECT_LT(ahead, 5000u + 1000u);
+
+    // This offset carries the real count exactly to the 32-bit wrap, so the clock restarts near 0.
+    compat::testing::setClockOffsetMs(0u - compat::testing::realTimeMs());
+    EXPECT_LT(timeGetTime(), 1000u);
+    compat::testing::setClockOffsetMs(0);
 }
 
 TEST(MmTimeTest, TimeAdvancesInMillisecondSteps)
@@ -179,12 +218,16 @@
 TEST(ComInitTest, OkOncePerThreadThenFalse)
 {
     std::thread([] {
+        // Every call is counted, a repeated or failed one included.
+        int before = compat::testing::coInitializeCallCount();
         // The first call on a thread gives S_OK and a repeat gives S_FALSE. The two CoUninitialize
         // calls below match these two successful calls.
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(compat::testing::coInitializeCallCount(), before + 2);
         compat::testing::setCoInitializeFails(true);
         EXPECT_TRUE(FAILED(CoInitialize(nullptr)));
+        EXPECT_EQ(compat::testing::coInitializeCallCount(), before + 3);
         compat::testing::setCoInitializeFails(false);
         CoUninitialize();
         CoUninitialize();
